If the helper process dies while the program is still running, the program's next call to guard() writes to a pipe that nobody reads, and that raises SIGPIPE in the program. Losing the helper should cost only the safety net it provides. The program should keep running as it does when no helper could be started, and guard() should stay safe to call from a signal handler.

guard() sends its message with a plain ::write on tohelper and discards the result, so a failed write is clearly meant to be harmless. It saves errno in e and restores it afterwards, which hides the failure from the caller. That covers the return value but not the signal. When the read end of a pipe is closed, write does not only fail with EPIPE. The kernel also sends SIGPIPE to the calling thread, and under the default action the process ends there. If the program has its own handler for SIGPIPE, that handler probably treats it as a terminating signal, with the same result. The helper can disappear at any time, for example through SIGKILL, and a process that exists only as a precaution should not take the program down with it.

Take a message whose m.size is 6, sent after the helper has been killed. Today the write of offsetof(message, undo) + 6 bytes raises SIGPIPE, and under the default action errno = e is never reached. With the new function writequietly, the same write still returns -1 with EPIPE, but SIGPIPE is blocked at that moment. It becomes pending, sigtimedwait removes it, the old mask returns, and guard() restores errno and returns. With a living helper, the same bytes go out in one write and no signal is taken.

I considered ignoring SIGPIPE for the whole process, but that would change how the program reacts to its other pipes, and the disposition is not this code's to set. Switching to a socket with MSG_NOSIGNAL would also work, but it replaces the channel between the two processes to solve a problem in one call. I also leave tohelper open after EPIPE. Clearing it inside guard() would make endguardian() return early, because it checks tohelper, and the dead helper would then not be reaped.

A few details matter. The mask has to be changed with pthread_sigmask, since the signal from a write is directed at the calling thread. A SIGPIPE that was already pending, because the caller had it blocked, belongs to the caller, so I call sigpending after blocking and take the signal only if it was not there before. The timeout for sigtimedwait is zero, so guard() never waits. These calls are thin system call wrappers on Linux, which keeps them usable in a signal handler, and errno changes inside the function are covered by the existing save and restore. If the mask cannot be changed, the function returns without writing, because an unprotected write would bring the problem back.

A test should start the helper, kill it with SIGKILL, wait until it has gone, and call guard() with SIGPIPE at its default action. The process should survive, errno and the signal mask should be unchanged, and no SIGPIPE should be pending. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after guard() returns.

@@ -45,6 +45,29 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Writes a whole message to the pipe. Where its reader has gone the write
+// fails and nothing more: the SIGPIPE that it raises is held back and taken
+// here, unless one was pending already, which is the caller's. Safe in a
+// signal handler; changes errno.
+void writequietly(int to, const void* from, std::size_t size)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0)
+        return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const ssize_t n = ::write(to, from, size);
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec nowait{};
+        sigtimedwait(&sigpipe, nullptr, &nowait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool samemodes(const termios& a, const termios& b)
@@ -161,7 +184,9 @@
     if (m.size > 0)
         std::memcpy(m.undo, undo, m.size);
     const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(tohelper, &m, offsetof(message, undo) + m.size);
+    // A helper that was killed does not end the program too. The descriptor
+    // stays, so that endguardian() still reaps it.
+    writequietly(tohelper, &m, offsetof(message, undo) + m.size);
     errno = e;
 }
 
